A finding of the fuzz run should replay from the saved input alone. Today the thresholds an input gets depend on how many inputs the process has run before it, so a failure found with the default thresholds does not come back when its input is replayed by itself: the first input of a process runs with the low ones. Please have each input checked against the plain model with both the default and the low thresholds, whatever ran before it. When the engine and the model differ, the report should say which thresholds were in force.

The choice of thresholds lives in a function-local static, everyFastPath, which starts as false and is flipped at the start of each call, just before setTuning. The parity of the call count therefore decides whether an input meets Tuning::everyFastPath() or a plain Tuning{}. Nothing about the input itself enters into that choice, and this is the cause of the problem: a fuzz target should behave the same for the same bytes.

Take an input that makes the engine print a wrong table with the default thresholds only. If it is the second input of a fuzzing process, the flag goes from true to false, the run uses Tuning{}, and the comparison of standard output traps. Replaying the saved input in a fresh process makes it the first call, so the flag goes from false to true, the low thresholds apply, and the replay passes. With the new lines the same input runs once with false and once with true in either process, so the first of the two runs traps both times.

The opposite case is less obvious. A fault that needs the low thresholds does replay alone, but it is missed during fuzzing whenever the input lands on an even call. An input that never fails may simply never have met the thresholds that matter to it. Tools that execute an input again to minimise it, or to confirm a leak, suffer as well, because the repeat happens with the other thresholds.

I considered deriving the choice from the input, for example from a hash of its bytes. That makes a replay deterministic and costs no extra run, but a minimiser changes the bytes and so would switch the thresholds at random while it shrinks a finding. Each input would also still be checked one way only. Running both ways avoids both problems. The price is a second engine run for each input, which I accept because a finding that cannot be replayed is worth little.

The body of LLVMFuzzerTestOneInput already does what one checked run needs, so I turn it into a helper, checkRun, which takes everyFastPath as a parameter. The entry point calls it with false and then with true. The plain model's answer does not depend on the engine's thresholds, so the entry point computes it once and passes it to both calls. The model now runs before the engine instead of after it, which does not affect the comparisons, since they only read the finished ModelRun.

Each call of checkRun writes the input file anew, and truncates and rewinds the console file, so the first run's standard output cannot leak into the second comparison. The directory, the console path and consoleFd stay static inside the helper and are still created once per process. The output path is shared by both runs, just as it is already shared by successive inputs, so the second run meets nothing that a later input does not meet today. The early exit for a model that gave up, or for kExitFileError, now leaves only the current checkRun. If the first run ends in a file error, the second one still takes place, and an input too large for the model still runs through the engine both ways in search of crashes.

With two runs per input, a mismatch report has to say which of them failed, or the reader must find out with a debugger. I pass everyFastPath to report, and its first line names the default or the low thresholds. The model's text and the engine's text follow in the same format as before. The opening comment, which says that every other input gets the low thresholds, becomes false and has to describe the two runs instead.

The behaviour to pin down is independence from history. An input that differs from the model under one set of thresholds should trap whether it is the first or the second input of the process, and the report should name the same thresholds each time. A deliberate temporary fault in one fast path, and another in its plain twin, would be a simple way to check this by hand.

@@ -2,8 +2,9 @@
 // file. Warnings and the trace of every call and table are on, so that their checks meet every
 // input too. Any crash, sanitizer report or leak is a finding, and so is a run whose standard
 // output, output file or exit status differs from the plain model's (tests/model), unless the
-// model gives up on a product too large for it or a file could not be written. Every other
-// input runs with thresholds low enough for every fast path to engage.
+// model gives up on a product too large for it or a file could not be written. Every input
+// runs twice, with the default thresholds and with thresholds low enough for every fast path to
+// engage, so that a finding depends on its input alone and not on the inputs before it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,14 +30,17 @@
 // Products of up to this many rows in all are compared; the model gives up on larger ones.
 constexpr std::size_t kProductRowBudget = 200000;
 
-void report(const char* what, const std::string& expected, const std::string& actual) {
-  std::fprintf(stderr, "fuzz_run: the engine and the plain model differ in %s\n", what);
+void report(const char* what, bool everyFastPath, const std::string& expected,
+            const std::string& actual) {
+  std::fprintf(stderr, "fuzz_run: the engine (%s thresholds) and the plain model differ in %s\n",
+               everyFastPath ? "low" : "default", what);
   std::fprintf(stderr, "model:\n%s\nengine:\n%s\n", expected.c_str(), actual.c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the engine once over the input, with the low thresholds when `everyFastPath` and with the
+// default ones otherwise, and traps when the run differs from `model`, the model's run of it.
+void checkRun(const std::uint8_t* data, std::size_t size, const ModelRun& model,
+              bool everyFastPath) {
   // In memory where possible: a file on a disk costs far more to write than a run takes.
   static const std::string directory = [] {
     std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -45,7 +49,6 @@
   }();
   static const std::string console = directory + "/stdout";
   static const int consoleFd = open(console.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  static bool everyFastPath = false;
   const std::string input = directory + "/in.txt";
   const std::string output = directory + "/out.txt";
   std::remove(input.c_str());
@@ -55,7 +58,6 @@
   }
   if (ftruncate(consoleFd, 0) != 0 || lseek(consoleFd, 0, SEEK_SET) != 0) __builtin_trap();
 
-  everyFastPath = !everyFastPath;
   setTuning(everyFastPath ? Tuning::everyFastPath() : Tuning{});
   std::ostringstream diagnostics;
   int status =
@@ -63,21 +65,28 @@
   setTuning(Tuning{});
   if (status < 0 || status > 2) __builtin_trap();
 
-  ModelRun model =
-      runModel(std::string_view(reinterpret_cast<const char*>(data), size), kProductRowBudget);
-  if (!model.modelled || status == kExitFileError) return 0;
+  if (!model.modelled || status == kExitFileError) return;
   if (status != model.status) {
-    report("the exit status", std::to_string(model.status),
+    report("the exit status", everyFastPath, std::to_string(model.status),
            std::to_string(status) + "\n" + diagnostics.str());
     __builtin_trap();
   }
   if (std::string actual = readFile(console); actual != model.standardOutput) {
-    report("standard output", model.standardOutput, actual);
+    report("standard output", everyFastPath, model.standardOutput, actual);
     __builtin_trap();
   }
   if (std::string actual = readFile(output); actual != model.outputFile) {
-    report("the output file", model.outputFile, actual);
+    report("the output file", everyFastPath, model.outputFile, actual);
     __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const ModelRun model =
+      runModel(std::string_view(reinterpret_cast<const char*>(data), size), kProductRowBudget);
+  checkRun(data, size, model, false);
+  checkRun(data, size, model, true);
   return 0;
 }
